A line break inside a tip cell's text has no effect on the layout today. It counts as an ordinary character of a word, so "ab\ncd" stays one line if it fits, and its column becomes as wide as both halves together. A line break should end the line, and a column should be sized by the widest stretch between breaks. Two breaks in a row should leave an empty line, while a break at the very end should add none. Blanks and carriage returns before a break should not be shown. Texts without line breaks must be laid out as before.

The layout knows one reason to start a new line, which is that the text gets too wide. `pastBlanks` skips only L' ', and its comment says that other white space counts as part of a word. `endOfWord` likewise searches for L' ' alone. A L'\n' is therefore an ordinary character inside a word, and the author of a cell has no means to decide where a line ends.

Two places go wrong for such a text. `brokenLines` first measures the whole text and returns it as a single span if it fits, line break included. `columnWidths` measures the whole text too, so the column gets room for all the lines side by side. What the drawing code then does with a L'\n' inside a span is probably nothing useful, because a span is meant to be one line.

Take a measure that gives 10 pixels per character, line breaks included. For "ab\ncd" and a width of 100, the present code measures 50 and returns the single span 0 to 5, and the column asks for 50. With the break respected, the lines are 0 to 2 and 3 to 5, and the column asks for only 20.

A narrow column is worse. For "one two\nsix" at a width of 50, the whole text measures 110 and has to be broken. The first line is "one", because the next word is taken to be "two\nsix". That word measures 70, so `endOfPiece` cuts it after five characters, which gives "two\ns" and then "ix". The word "six" is torn apart although it would fit on a line of its own.

I want to split the text at its line breaks first and then run the existing width logic on each part. The new helper `partsBetweenBreaks` returns spans into the original text, and both the column widths and the line breaking use it. That way the two cannot disagree about where a part ends. For "one two\nsix" the parts are 0 to 7 and 8 to 11. The first part measures 70 and breaks into "one" and "two", the second measures 30 and stays whole, so the result is "one", "two" and "six".

The obvious smaller step would be to treat L'\n' as another blank in `pastBlanks` and `endOfWord`. That would allow a line to end there but would not force it, since the following word is still joined while it fits. The early return for a text that fits whole would also still swallow the break. Splitting each cell into several cells before the layout is no better: `TipCell` carries a `bold` span with indexes into its text, and those would have to be recomputed for every piece. Spans into the unchanged text leave these indexes valid.

The word helpers have to stop at the end of a part instead of the end of the text. I change `pastBlanks` and `endOfWord` to take a `TextSpan`, so that the start and the limit travel together. In `endOfWord`, `find` can now return a blank that lies in a later part, and `std::min` with `part.end` covers that case as well as npos. In "one two\nsix a", for example, the word from index 4 must end at 7, although the next blank is at 11.

The loop that breaks by width keeps its shape and becomes `linesOfPart`, which sits in the unnamed namespace. Its bounds are `part.begin` and `part.end`, and it still returns the part as one line if that fits. The condition that adds following words also still holds at the end of a part: `endOfWord` on an empty rest returns `end` itself, so `next != end` is false before `text[end]` is read. `brokenLines` keeps its signature and only joins the lines of all parts in order.

Blank lines need a decision. In "a\n\nb" the second break follows the first directly, so the part between them is empty, 2 to 2. I keep it as an empty line, because someone who writes two breaks wants a gap. The declared contract speaks of at least one character per line, but an empty text already gives one empty line today, so an empty span is nothing new for a consumer. The fuzz target also calls `layOutTip`, and whether it asserts anything stricter about spans still has to be checked.

A break at the very end is different. Texts put together from pieces easily end with one, and an empty last line would only make the tip taller. So what follows the last break becomes a part only if there is something in it, or if there are no parts yet. The second condition keeps the one empty line for an empty text. A text of a single break also ends up with one empty line, from the part before that break.

Carriage returns matter on this platform, where texts often end their lines with "\r\n". A L'\r' left in the span would probably be measured and drawn, so I drop it together with the blanks directly before a break. This fits the existing rule that blanks at the end of a broken line belong to no line, and it keeps invisible blanks from widening a column. For "ab\r\n\ncd\n" the parts are 0 to 2, 4 to 4 and 5 to 7. A carriage return with no line break after it stays part of a word as it is now.

Leading blanks of a part stay in its first line. The present loop does the same at the start of a text, since it begins at 0 without skipping anything. An author who indents the second line of an explanation therefore sees that indentation. Blanks after the last break, or at the end of a text without breaks, are also treated as before: they stay in the span if the part fits whole.

For a text without L'\n' there is exactly one part, from 0 to `text.size()`. `widestPart` then measures the same span that `columnWidths` measures today, and `linesOfPart` runs with the same bounds as the present loop. Existing tips therefore keep their widths and their lines. The extra cost is one search for L'\n' and a small vector per cell, in the width calculation and again in the breaking, which is negligible next to measuring text.

Tests should pin "ab\ncd" at a generous width to two lines, with a column as wide as "ab". "one two\nsix" at a width that fits five characters should give three whole words, which proves that the width logic stops at the part's end. "ab\r\n\ncd\n" covers the carriage return, the empty line and the final break in one case. An empty text should still give exactly one empty line, and the existing case with "a bc def" guards texts that contain only blanks.

@@ -1,4 +1,5 @@
-// The layout of a tip, from what its texts measure.
+// The layout of a tip, from what its texts measure. A line break in a text always ends a line, and the blanks and
+// carriage returns before it are not shown.
 #include "widgets/tip_layout.h"
 
 #include <algorithm>
@@ -7,21 +8,44 @@
 namespace calquo {
 namespace {
 
-std::size_t pastBlanks(const std::wstring& text, std::size_t index) {
-    // Skips spaces only; other white space counts as part of a word.
-    while (index < text.size() && text[index] == L' ') {
+/// The parts of a text between its line breaks, at least one. The line breaks belong to none of them.
+std::vector<TextSpan> partsBetweenBreaks(const std::wstring& text) {
+    std::vector<TextSpan> parts;
+    std::size_t begin = 0;
+    // Two breaks in a row leave an empty part between them. For example, "ab\r\n\ncd\n" has the
+    // parts 0 to 2, 4 to 4 and 5 to 7.
+    for (std::size_t next = text.find(L'\n'); next != std::wstring::npos; next = text.find(L'\n', begin)) {
+        std::size_t end = next;
+        while (end > begin && (text[end - 1] == L' ' || text[end - 1] == L'\r')) {
+            --end;
+        }
+        parts.push_back({begin, end});
+        begin = next + 1;
+    }
+    // A break at the very end begins no further part, but an empty text still has one.
+    if (begin < text.size() || parts.empty()) {
+        parts.push_back({begin, text.size()});
+    }
+    return parts;
+}
+
+/// The index after the blanks at the start of a part.
+std::size_t pastBlanks(const std::wstring& text, TextSpan part) {
+    // Skips spaces only; other white space counts as part of a word. Line breaks are in no part.
+    std::size_t index = part.begin;
+    while (index < part.end && text[index] == L' ') {
         ++index;
     }
     return index;
 }
 
-/// The end of the word that begins at an index.
-std::size_t endOfWord(const std::wstring& text, std::size_t index) {
+/// The end of the first word of a part.
+std::size_t endOfWord(const std::wstring& text, TextSpan part) {
     // The word may start after blanks, and those blanks belong to its span. find gives npos when
-    // no blank follows, which the min turns into the text's end. For example, in "ab  cd" from
-    // index 2 the begin is 4 and the end 6.
-    const std::size_t begin = pastBlanks(text, index);
-    return std::min(text.find(L' ', begin), text.size());
+    // no blank follows, or a blank of a later part; the min turns both into the part's end. For
+    // example, in "ab  cd" from index 2 the begin is 4 and the end 6.
+    const std::size_t begin = pastBlanks(text, part);
+    return std::min(text.find(L' ', begin), part.end);
 }
 
 /// The end of the characters of a word that fit into a line, at least one.
@@ -35,16 +59,24 @@
     return end;
 }
 
+/// The width of a cell that is broken only at its line breaks.
+int widestPart(const TipCell& cell, const CellMeasure& measure) {
+    int widest = 0;
+    for (const TextSpan part : partsBetweenBreaks(cell.text)) {
+        widest = std::max(widest, measure(cell, part));
+    }
+    return widest;
+}
+
 std::vector<int> columnWidths(const std::vector<TipRow>& rows, const TipMetrics& metrics, const CellMeasure& measure) {
     constexpr int percentOfWidth = 35;
     std::vector<int> widths;
     for (const TipRow& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t column = 0; column < row.size(); ++column) {
-            // Each column first gets the width of its widest cell, measured whole; shorter rows
-            // leave later columns untouched.
-            const int width = measure(row[column], {0, row[column].text.size()});
-            widths[column] = std::max(widths[column], width);
+            // Each column first gets the width of its widest cell, broken only at line breaks;
+            // shorter rows leave later columns untouched.
+            widths[column] = std::max(widths[column], widestPart(row[column], measure));
         }
     }
     int rest = metrics.mostWidth;
@@ -60,32 +92,44 @@
     return widths;
 }
 
-}  // namespace
-
-std::vector<TextSpan> brokenLines(const TipCell& cell, int width, const CellMeasure& measure) {
+/// Breaks a part without line breaks into lines of at most `width`.
+std::vector<TextSpan> linesOfPart(const TipCell& cell, TextSpan part, int width, const CellMeasure& measure) {
     const std::wstring& text = cell.text;
-    // A cell that fits whole stays one line; an empty text also gives one empty line here.
-    if (measure(cell, {0, text.size()}) <= width) {
-        return {{0, text.size()}};
+    // A part that fits whole stays one line; an empty part also gives one empty line here.
+    if (measure(cell, part) <= width) {
+        return {part};
     }
     std::vector<TextSpan> lines;
-    for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = endOfWord(text, begin);
+    for (std::size_t begin = part.begin; begin < part.end;) {
+        std::size_t end = endOfWord(text, {begin, part.end});
         // A word wider than the line on its own is cut by endOfPiece.
         if (measure(cell, {begin, end}) > width) {
             end = endOfPiece(cell, {begin, end}, width, measure);
         }
         // Following words are added while the line up to their end still fits. The loop stops at
-        // the end of the text, where next equals end, or after a cut inside a word, where
+        // the end of the part, where next equals end, or after a cut inside a word, where
         // text[end] is not a blank.
-        for (std::size_t next = endOfWord(text, end);
-             next != end && text[end] == L' ' && measure(cell, {begin, next}) <= width; next = endOfWord(text, end)) {
+        for (std::size_t next = endOfWord(text, {end, part.end});
+             next != end && text[end] == L' ' && measure(cell, {begin, next}) <= width;
+             next = endOfWord(text, {end, part.end})) {
             end = next;
         }
         lines.push_back({begin, end});
         // The blanks after a line are skipped, so they belong to no line, and begin always moves
         // forward.
-        begin = pastBlanks(text, end);
+        begin = pastBlanks(text, {end, part.end});
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<TextSpan> brokenLines(const TipCell& cell, int width, const CellMeasure& measure) {
+    std::vector<TextSpan> lines;
+    // Each part begins a new line, even where the line before it has room left.
+    for (const TextSpan part : partsBetweenBreaks(cell.text)) {
+        const std::vector<TextSpan> added = linesOfPart(cell, part, width, measure);
+        lines.insert(lines.end(), added.begin(), added.end());
     }
     return lines;
 }
